The shell tools print every message they return to standard error. A badly damaged file or CSV can give so many "FILE:LINE: ..." lines that the program's own "tarvel: ..." messages are hard to find among them.

Let the user set the environment variable TARVEL_MAX_MESSAGES to the largest number of "FILE:LINE: ..." lines to print. The program's own messages still always appear, and a final message tells how many lines were held back. The exit status of the tool's result must not depend on the limit. A value that is not a whole number from 0 is refused with status 2 before any work starts. Unset or empty means no limit.

After the tool returns, `run_tool` walks `result.messages` and prints every element. A message with `named` set goes through `say`, which puts "tarvel: " in front. Any other message goes to standard error as it stands. Nothing in that loop counts or stops, so the amount of text depends entirely on how many messages the exchange function collected. One broken line and ten thousand broken lines are treated alike.

This matters because the two kinds of message carry different information. According to the declaration of `exchange::Message`, a message with `named` false is a "FILE:LINE: ..." line of its own, and the others are said by the program. The first kind can grow with the size of the file, since each bad row may give its own line. The second kind is probably short and holds the statements a user needs first. A limit on all messages together could therefore hide the most useful one, so I count only the lines that are not named and always print the named ones.

The limit has to reach this code somehow. A command-line option would be the obvious route, but `Options` is declared and parsed elsewhere, and this change should stay within the tool runner. An environment variable needs no new field and no change to the signature of `run_tool`, so its callers keep working as they are. It also suits a preference that someone sets once for a shell or a script. I name it TARVEL_MAX_MESSAGES, after the program name already used on standard error.

I put the state and the printing into a small struct, `MessageOutput`, in the same form as `StandardOutput`: a `put` for each piece and a `finish` at the end. It holds the optional limit, the number of located lines printed and the number held back. The loop in `run_tool` then becomes a call of `put` for each message, followed by `finish`. The alternative of cutting `result.messages` down before the loop would need a separate pass to keep the named messages, and it would still have to remember the count.

The moment of reading the variable is important. Import, restore and prune change the data files, so a bad value discovered while printing would be reported after the work is already done. I read it as the first thing in `run_tool`, before the exchange function is chosen, and return `kStatusRefused` on a bad value. That constant is 2 and already stands for a bad command line, which is the closest existing meaning. Ignoring a bad value silently would be worse, because the user would believe a limit is in force.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. With that, "20" gives 20, while "20x", "abc", "-1" and " 5" are refused, because an unsigned `from_chars` accepts neither a sign nor leading space. A number too large for the type reports an error code and is refused too. An empty value counts as unset, which is the usual way to switch off a variable for one command. Zero is valid and means that only the count of located lines is wanted.

Take a result with three located lines, "a.csv:2: ...", "a.csv:5: ..." and "a.csv:9: ...", followed by one named message. The present loop prints four lines whatever the environment holds. With TARVEL_MAX_MESSAGES=2 the new code prints the first two located lines, then the named message with its "tarvel: " prefix, and then "tarvel: не показано строк: 1". With the value 0 it prints the named message and then "tarvel: не показано строк: 3". With the value 3, or with the variable unset, the output is the same four lines as today and no count follows, because `finish` speaks only when something was held back.

The count comes after all the messages and not at the point where the limit is reached. At that point the total is not yet known without looking ahead, and named messages may still follow. The wording puts the number after a colon, so it needs no Russian plural forms.

The exit status of a tool that ran is unaffected. `MessageOutput` never touches the outcome, and the check of standard output still follows the messages, so a failed write is still reported and still gives `kStatusFault`. What the tool hands to its output callback is not limited either: the variable concerns only the messages returned for standard error. If some exchange function writes its findings to standard output instead, they stay complete.

A test should pin down the default first: with the variable unset or empty, standard error is the same as today. It should then cover a limit below, equal to and above the number of located lines, the value 0, and a named message that comes after the limit is reached. For refusals, "abc", "-1" and "20x" should give status 2, and an import run with such a value should leave the data files unchanged. Finally, the same faulty input should end with the same status with and without a limit.

@@ -2,18 +2,30 @@
  * Runs one shell tool and turns its result into an exit status. run_tool picks the exchange
  * function by action, gives it a callback that writes to standard output, and prints the returned
  * messages to standard error. The writer remembers its first failure, so finish() must be called
- * before the tool's outcome is used: lost output outranks success.
+ * before the tool's outcome is used: lost output outranks success. TARVEL_MAX_MESSAGES in the
+ * environment bounds the "FILE:LINE: ..." lines among the messages; a bad value is refused before
+ * the tool starts.
  */
 #include "cli/tools.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/exchange.h"
 #include "text/reasons.h"
 
 namespace cli {
 namespace {
+
+// The environment variable with the largest number of "FILE:LINE: ..." lines to print.
+constexpr const char* kMaxMessagesVariable = "TARVEL_MAX_MESSAGES";
 
 // Standard output, checked at the end: a full disk or a closed pipe is a fault.
 struct StandardOutput {
@@ -38,6 +50,44 @@
   }
 };
 
+// The tool's messages on standard error. Only the "FILE:LINE: ..." lines are bounded: what the
+// program says itself is always printed.
+struct MessageOutput {
+  std::optional<std::size_t> limit;  // nothing: every line is printed
+  std::size_t printed = 0;
+  std::size_t held_back = 0;
+  // Takes the limit from the environment; false, having said why, when the value is no number.
+  bool read_limit() {
+    const char* value = std::getenv(kMaxMessagesVariable);
+    // Set but empty is the same as not set.
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view digits = value;
+    const char* const stop = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), stop, number);
+    if (fault != std::errc() || end != stop) {
+      say(std::string(kMaxMessagesVariable) + ": нужно целое число от 0, а не «" + value + "»");
+      return false;
+    }
+    limit = number;
+    return true;
+  }
+  void put(const exchange::Message& m) {
+    if (m.named) {
+      say(m.text);
+    } else if (limit && printed >= *limit) {
+      ++held_back;
+    } else {
+      std::fprintf(stderr, "%s\n", m.text.c_str());
+      ++printed;
+    }
+  }
+  // Tells how many lines the limit kept back, if any.
+  void finish() const {
+    if (held_back > 0) say("не показано строк: " + std::to_string(held_back));
+  }
+};
+
 // A difference found and a fault both end as status 1.
 int status_of(exchange::Outcome outcome) {
   switch (outcome) {
@@ -54,6 +104,9 @@
 void say(const std::string& message) { std::fprintf(stderr, "tarvel: %s\n", message.c_str()); }
 
 int run_tool(const Options& options, const std::string& import_path) {
+  MessageOutput messages;
+  // Before the tool runs: import, restore and prune change the data files.
+  if (!messages.read_limit()) return kStatusRefused;
   StandardOutput out;
   // Holds a reference to out, so it must not be used after this function returns.
   exchange::Output output = [&out](std::string_view bytes) { out.put(bytes); };
@@ -74,13 +127,8 @@
     case Action::prune_history: result = exchange::prune_history(options.generations.front()); break;
     default: return kStatusRefused;
   }
-  for (const exchange::Message& m : result.messages) {
-    if (m.named) {
-      say(m.text);
-    } else {
-      std::fprintf(stderr, "%s\n", m.text.c_str());
-    }
-  }
+  for (const exchange::Message& m : result.messages) messages.put(m);
+  messages.finish();
   // Checked after the messages, so they are printed even when the output could not be written.
   if (!out.finish()) {
     say("не удалось записать результат: " + text::system_reason(out.error));
